The fusefat disk always takes whatever cluster size mkfs.fat picks for the image, so the benchmark cannot show how cluster size affects the walk and the scans on a FAT volume. Please let a disk be named with its cluster size, the way sshfs names carry a delay: fusefat1k, fusefat2k, fusefat4k, fusefat8k, fusefat16k and fusefat32k, for clusters of that many KiB. The image has to be large enough that it is still a real FAT32 volume with the larger clusters and still has room for the tree. Plain fusefat must give the same image as today, and other sizes should be refused as unknown disks.

The FAT image is made by running mkfs.fat with only -F 32 and the image path, so the cluster size is whatever the tool picks for the image's size. Neither a row nor mountFusefat has any way to ask for another one. Cluster size decides how many FAT entries a driver follows to read a long folder, and an Aircraft folder with hundreds of entries is exactly that. It is therefore a variable worth measuring on this disk, and today it is fixed by accident of the image's size.

The natural place for the choice is the disk name. sshfs already works like this: sshfsDelay turns a name into a number, with -1 for a name that is not its own, and both isDisk and mountDisk ask it. A row that names a disk is accepted only if isDisk says yes, and the row's disk name is then handed to mountDisk, so a name carries the setting through without touching any signature that other files use. An environment variable would also work, but then two rows with different clusters would bear the same name. I prefer a helper, fusefatCluster, that returns 0 for plain fusefat, the size in KiB for a sized name, and -1 otherwise.

The helper can compare against the six sized names it accepts instead of parsing digits. FAT clusters are a power of two sectors, so doubling from 1 to 32 covers the useful sizes, and an exact comparison needs no separate checks. fusefat3k, fusefat64k, fusefat04k and fusefat4K all give -1, so isDisk refuses them, just as it does now. I stop at 32 KiB because larger clusters are not portable across FAT drivers.

Passing the size to mkfs.fat is the easy half. Its -s option counts sectors, and the sector of an image file is 512 bytes by default, so the value is twice the size in KiB: 8 for fusefat4k and 64 for fusefat32k. For plain fusefat I leave the option out altogether, so the argument list stays format, -F, 32, image, as it is now.

The harder half is the image size. It is 64 MiB plus 64 KiB per aircraft, which for 250 aircraft is 83,492,864 bytes. Cut into 32 KiB clusters, that is 2,548 clusters. The FAT format tells its variants apart by the cluster count, and a volume with fewer than 65,525 clusters is not FAT32, whatever -F says. A driver that goes by the count would misread such an image or refuse it. Even at 4 KiB the same image has only 20,384 clusters, so the size has to grow together with the cluster.

So for a sized name I count in clusters: 70,000, plus 16 for each aircraft. The first number stays above the FAT32 limit after the reserved sectors and the two FATs are taken off, and 16 leaves a margin over the twelve or so clusters that an aircraft needs. With 250 aircraft that is 74,000 clusters, which makes 303,104,000 bytes for fusefat4k and 2,424,832,000 for fusefat32k. I take the larger of this and the present size, because at 1 KiB the present formula gives more room for that tree. The file is only extended with ftruncate, so on a file system with sparse files the larger image costs little real space.

In mountDisk the branch for fusefat should test fusefatCluster(name) >= 0 instead of comparing the name, and pass the result on. isDisk needs the same test beside the one for sshfs. The two must agree, because a name that isDisk accepts and no branch handles would come back as Failed with no reason given. I leave the list kDisks as it is, since plain fusefat is already in it.

A test should pin down that isDisk accepts fusefat and the six sized names and refuses fusefat3k, fusefat64k and fusefatk. Where FUSE and the tools are installed, mounting fusefat4k and checking the sectors per cluster in the image's boot sector would confirm the option. It still has to be checked that fusefat copes with the image of more than 2 GiB that fusefat32k needs; it probably does, since FAT32 itself allows far larger volumes.

@@ -62,6 +62,19 @@
     return std::stoi(digits);
 }
 
+// The cluster size in KiB of a disk named fusefatNk (N a power of two from 1 to 32), 0 for
+// plain fusefat, which leaves the size to mkfs.fat, or -1 for any other name.
+int fusefatCluster(const std::string &name)
+{
+    if (name == "fusefat")
+        return 0;
+    for (int kib = 1; kib <= 32; kib *= 2) {
+        if (name == "fusefat" + std::to_string(kib) + "k")
+            return kib;
+    }
+    return -1;
+}
+
 // A private sshd for this user on a free port of 127.0.0.1, with a new host key and one
 // authorized key, all in `folder`; sshfs mounts `folder`/disk on `point` through it, and with
 // a delay (`delayMs` at least 0) through bench_delayproxy. There sshfs keeps the listings and
@@ -137,9 +150,10 @@
 }
 
 // A FAT image, made with mkfs.fat big enough for `aircraft` aircraft, mounted read-write by
-// fusefat.
-DiskState mountFusefat(const std::string &folder, const std::string &point, int aircraft, Disk &disk,
-                       std::string &why)
+// fusefat. Its clusters are of `clusterKib` KiB, or of the size mkfs.fat chooses when that
+// is 0.
+DiskState mountFusefat(const std::string &folder, const std::string &point, int aircraft, int clusterKib,
+                       Disk &disk, std::string &why)
 {
     const std::string format = findTool("mkfs.fat");
     if (findTool("fusefat").empty() || format.empty()) {
@@ -148,12 +162,22 @@
     }
     const std::string image = folder + "/disk.img";
     // About twelve clusters an aircraft (its folders and files) and room for the folders.
-    const off_t size = (off_t(64) << 20) + off_t(aircraft) * (64 << 10);
+    off_t size = (off_t(64) << 20) + off_t(aircraft) * (64 << 10);
+    std::vector<std::string> command{format, "-F", "32"};
+    if (clusterKib > 0) {
+        // A volume of fewer than 65,525 clusters is no FAT32, whatever mkfs.fat was told, so
+        // the image grows with its clusters.
+        const off_t clusters = 70000 + off_t(aircraft) * 16;
+        size = std::max(size, clusters * clusterKib * 1024);
+        command.push_back("-s");
+        command.push_back(std::to_string(clusterKib * 2)); // in sectors of 512 bytes
+    }
+    command.push_back(image);
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool sized = fd >= 0 && ::ftruncate(fd, size) == 0;
     if (fd >= 0)
         ::close(fd);
-    if (!sized || !runTool({format, "-F", "32", image}, "/dev/null")) {
+    if (!sized || !runTool(command, "/dev/null")) {
         why = "mkfs.fat could not make " + image;
         return DiskState::Failed;
     }
@@ -168,7 +192,8 @@
 
 bool isDisk(const std::string &name)
 {
-    return sshfsDelay(name) >= 0 || std::find(std::begin(kDisks), std::end(kDisks), name) != std::end(kDisks);
+    return sshfsDelay(name) >= 0 || fusefatCluster(name) >= 0
+        || std::find(std::begin(kDisks), std::end(kDisks), name) != std::end(kDisks);
 }
 
 bool FuseMount::mount(const std::vector<std::string> &command, const std::string &point, const std::string &log)
@@ -225,8 +250,8 @@
             why = "bindfs could not mount " + folder + "/disk: " + readText(log);
     } else if (name == "sshfs" || sshfsDelay(name) >= 0) {
         state = mountSshfs(folder, point, sshfsDelay(name), disk, why);
-    } else if (name == "fusefat") {
-        state = mountFusefat(folder, point, aircraft, disk, why);
+    } else if (fusefatCluster(name) >= 0) {
+        state = mountFusefat(folder, point, aircraft, fusefatCluster(name), disk, why);
     }
     // No link can be made on every disk: the prefix stays on the work folder's.
     tree = {point + "/drive_c", folder + "/prefix", point + "/drive_c"};
